The creation of the unit data model's singletons and their deletion are listed in two separate hand-written tables. The deletions have to be kept in the reverse of the creation order by eye. Adding or moving a singleton therefore means two matching changes in distant places, and nothing in the source ties one to the other. Please have each build step and the deletion that answers it declared together, with the build order and the matching teardown order following from that one declaration. A teardown step listed twice should stop the build. The step names and their order must stay exactly as they are today.

The unit data model is made and deleted by running arrays of `GameManagerStep`, each a name and a function. `kBuildSteps` makes the singletons after the director, and `kTeardownSteps` deletes them. The comment above `DeleteDirector` states the rule that links the two: the singletons made by the build steps are deleted before the director, in the reverse of their build order, so that the director outlives them.

That rule exists only as a comment. The build table runs from `Servicers` to `FillConstantRobotIdList`, and the teardown table separately spells out `WrapDabrin` back to `CacheIdInfo`. Today the two agree, so there is no wrong result to correct. The weakness is that they agree only because someone reversed the list by hand, and the next person who touches one table has to remember the other.

The likely mistakes are easy to name. Suppose a singleton is added after `EnemyUnitList` in the build table and forgotten in the teardown. It probably survives `DestroyGameManager`, and the next build gets the old object back from `Instance`, possibly with pointers into a director that is gone. If it is added to the teardown in the wrong place, it is deleted after something it may still use. Neither mistake stops compilation.

So I want the creation and the deletion in one entry. A small struct, `ModelStep`, holds a name, a `create` function and a `destroy` function, and `kModelSteps` lists the entries in build order. Both step arrays are then computed from it. I keep `GameManagerStep` as it is, because it is public and the two getters hand out spans of it; the paired type stays private to the anonymous namespace.

Two entries do not pair up simply. `Servicers` is built twice, once first and once after `PilotRelationInfo`, yet the teardown deletes it once, between `UnitListOnMap` and `PilotRelationInfo`. That is the mirrored place of the second creation, so the second entry carries `DestroySharedServicers` and the first carries null. `FillConstantRobotIdList` has no teardown step today, so it carries null as well. I write these nulls out with a comment each, so that they read as decisions.

The teardown is more than the mirror of the build. Steps such as `KeywordDataBuilder`, `TagManagerDun` and `SDemoWindowPositionInfo` come before the mirrored part and have no build step, while `Director`, `DataOfRuntimeBuild` and `ResourceManager` come after it. I keep those as two plain tables, `kTeardownBeforeModel` and `kTeardownAfterModel`. Forcing them into `kModelSteps` with a null `create` would suggest a build order that they do not have.

`MakeTeardownSteps` joins the three parts: the first table as it stands, then `kModelSteps` from its last entry to its first with the null deletions skipped, then the last table. `MakeBuildSteps` copies every name and `create` function in order. Both are `constexpr` and return a `std::array`, so the results are constants with static storage. Nothing is allocated, and no static initialization order comes into play.

A different way would be to have `DestroyGameManager` walk `kModelSteps` backwards at run time. I decide against that because `GetGameManagerTeardownSteps` has to return one contiguous span of the whole teardown, and a run-time walk would leave that span as a second description of the order. Another way would be to keep both tables and only assert that they mirror each other, but that still asks for two entries per singleton.

Working through the present values confirms that the result is the same. `kModelSteps` has 15 entries, 13 of them with a deletion. The backward walk starts at index 14, `FillConstantRobotIdList`, and skips it because its deletion is null. Index 13, `WrapDabrin`, is therefore the first deletion after `SDemoWindowPositionInfo`, as it is now. The walk reaches the later `Servicers` at index 4 right after `UnitListOnMap`, goes on through `PilotRelationInfo`, `ShapeChangeStateHolder` and `CacheIdInfo`, and skips index 0. `Director` follows, exactly as in the present table.

For a change, take a made-up singleton placed between `EnemyUnitList` and `IteratorPolicyFactory`. Under the present tables, a line in `kBuildSteps` alone compiles, and the teardown still goes from `IteratorPolicyFactory` straight to `EnemyUnitList`. With the paired table, one entry with both functions puts it in both orders, and its deletion lands between those two without a further change. The array size follows as well, because `CountModelDeletions` counts the entries that have a deletion.

The pairing brings one new temptation: someone may see the null at the first `Servicers` and fill in the deletion, which would then run twice. `HasUniqueNames` together with a `static_assert` on `kTeardownSteps` stops that at compile time. The build steps cannot be held to the same rule, since they name `Servicers` twice on purpose. The check compares names, so it does not catch the same function under two names. Nor does it question a null deletion, which remains something to look at in review.

I keep each function in the form it has now. Where the present table wraps a `DestroyInstance` in a lambda, as for `RegistManager` or `UnitListOnMap`, the lambda moves along, and where it names the function directly, the name does. The wrappers may exist because of a return type, and this change is no occasion to find out. All of them are already constant expressions in the present `constexpr` tables, so comparing their addresses with null during compilation is fine.

Callers should notice nothing. The getters still return `std::span<const GameManagerStep>`, to which a constant `std::array` converts implicitly, and `RunSteps(kBuildSteps)` works for the same reason. Some comments do need attention: the one on the spans speaks of a single array, the warning about depending on the manager speaks of "this table", and the one in `DestroyGameManager` speaks of "the table". They should now say which steps they mean.

A test already compares the names from both getters with fixed expected orders, and that is the right thing to pin down here, because it does not depend on how the arrays are made. It should pass unchanged. The expected lists should stay written out by hand in the test: if they were derived from the getters, the test would only compare the derivation with itself.

@@ -3,13 +3,19 @@
  * pointer saying whether it exists. The first Instance call makes the manager and its director,
  * runs the build steps, stores the pointer and then runs the robot, pilot and weapon table steps.
  * DestroyGameManager runs the teardown table, in which the manager itself is deleted near the end,
- * so the next Instance call builds anew. The lookups at the bottom read the pointer without
+ * so the next Instance call builds anew. The build steps stand side by side with the deletions that
+ * answer them in one table, from which the build order and the matching part of the teardown order
+ * are worked out at compile time. The lookups at the bottom read the pointer without
  * building, and answer null while it is unset.
  */
 #include "data/game_manager.h"
 #include "data/units/container_of_coordinator.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "data/crews/pilot_relation.h"
 #include "data/director/director_of_coordinator.h"
@@ -65,24 +71,51 @@
     }
 }
 
-// The singletons made after the director, in this order.
-constexpr GameManagerStep kBuildSteps[] = {
-    {"Servicers", vela::mt::CreateSharedServicers},
-    {"CacheIdInfo", [] { nox1::mt::CacheIdInfo::Instance(); }},
-    {"ShapeChangeStateHolder", [] { vela::mt::ShapeChangeStateHolder::Instance(); }},
-    {"PilotRelationInfo", [] { vela::mt::PilotRelationInfo::Instance(); }},
-    {"Servicers", vela::mt::CreateSharedServicers},
-    {"UnitListOnMap", [] { vela::mt::UnitListOnMap::Instance(); }},
-    {"MarshalListCoord", [] { vela::mt::MarshalListCoord::Instance(); }},
-    {"CoordinatorFinderFactory", [] { vela::mt::SetUpCoordinatorFinderFactory(); }},
-    {"EnemyUnitList", [] { vela::mt::EnemyUnitList::Instance(); }},
-    {"IteratorPolicyFactory", [] { vela::mt::IteratorPolicyFactory::Instance(); }},
-    {"RegistManager", [] { vela::mt::RegistManager::Instance(); }},
-    {"ServiceAtIntermission", [] { vela::mt::ServiceAtIntermission::Instance(); }},
-    {"CopyListCoordElementFactory", [] { vela::mt::CopyListCoordElementFactory::Instance(); }},
-    {"WrapDabrin", [] { vela::mt::WrapDabrin::Instance(); }},
-    {"FillConstantRobotIdList", [] { vela::mt::FillConstantRobotIdList(); }},
-};
+// A build step together with the deletion that answers it in the teardown.
+struct ModelStep {
+    const char* name;
+    void (*create)();
+    // Null when the teardown has nothing to run for this entry.
+    void (*destroy)();
+};
+
+// What is made after the director, in this order. The teardown runs the deletions in the reverse
+// order, so a singleton added here needs no entry in the teardown tables.
+constexpr ModelStep kModelSteps[] = {
+    // Run again further down; the one deletion stands with the later entry.
+    {"Servicers", vela::mt::CreateSharedServicers, nullptr},
+    {"CacheIdInfo", [] { nox1::mt::CacheIdInfo::Instance(); }, nox1::mt::CacheIdInfo::DestroyInstance},
+    {"ShapeChangeStateHolder", [] { vela::mt::ShapeChangeStateHolder::Instance(); },
+     [] { vela::mt::ShapeChangeStateHolder::DestroyInstance(); }},
+    {"PilotRelationInfo", [] { vela::mt::PilotRelationInfo::Instance(); },
+     [] { vela::mt::PilotRelationInfo::DestroyInstance(); }},
+    {"Servicers", vela::mt::CreateSharedServicers, vela::mt::DestroySharedServicers},
+    {"UnitListOnMap", [] { vela::mt::UnitListOnMap::Instance(); },
+     [] { vela::mt::UnitListOnMap::DestroyInstance(); }},
+    {"MarshalListCoord", [] { vela::mt::MarshalListCoord::Instance(); }, vela::mt::DestroyMarshalListCoord},
+    {"CoordinatorFinderFactory", [] { vela::mt::SetUpCoordinatorFinderFactory(); },
+     vela::mt::DestroyCoordinatorFinderFactory},
+    {"EnemyUnitList", [] { vela::mt::EnemyUnitList::Instance(); }, vela::mt::EnemyUnitList::DestroyInstance},
+    {"IteratorPolicyFactory", [] { vela::mt::IteratorPolicyFactory::Instance(); },
+     vela::mt::DestroyIteratorPolicyFactory},
+    {"RegistManager", [] { vela::mt::RegistManager::Instance(); },
+     [] { vela::mt::RegistManager::DestroyInstance(); }},
+    {"ServiceAtIntermission", [] { vela::mt::ServiceAtIntermission::Instance(); },
+     vela::mt::ServiceAtIntermission::DestroyInstance},
+    {"CopyListCoordElementFactory", [] { vela::mt::CopyListCoordElementFactory::Instance(); },
+     vela::mt::DestroyCopyListCoordElementFactory},
+    {"WrapDabrin", [] { vela::mt::WrapDabrin::Instance(); }, [] { vela::mt::WrapDabrin::DestroyInstance(); }},
+    // No teardown step answers this one.
+    {"FillConstantRobotIdList", [] { vela::mt::FillConstantRobotIdList(); }, nullptr},
+};
+
+// Every entry of kModelSteps, in its order, as a step that creates.
+constexpr auto MakeBuildSteps() {
+    std::array<GameManagerStep, std::size(kModelSteps)> steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = {kModelSteps[i].name, kModelSteps[i].create};
+    return steps;
+}
+constexpr auto kBuildSteps = MakeBuildSteps();
 
 // What the manager's rebuild runs after storing itself.
 constexpr GameManagerStep kTableSteps[] = {
@@ -93,8 +126,9 @@
 
 // Deletes the whole manager, whose destructor deletes the director. The teardown steps listed
 // before this one can still reach the director through FindDirector; those after it get null. The
-// singletons made by the build steps go before it, in the reverse of their build order, so the
-// director, made first, outlives them.
+// singletons made by the build steps go before it: MakeTeardownSteps puts their deletions, in the
+// reverse of their build order, between the two teardown tables, so the director, made first,
+// outlives them.
 void DeleteDirector() {
     if (g_gameManager == nullptr) return;
     delete g_gameManager;
@@ -103,7 +137,8 @@
 
 // Two data-model singletons between the keyword builder and the squads' manager, and an encyclopedia singleton
 // after the demo window positions, have no name yet and are not torn down here.
-constexpr GameManagerStep kTeardownSteps[] = {
+// This table holds the teardown steps that run before the deletions of kModelSteps.
+constexpr GameManagerStep kTeardownBeforeModel[] = {
     {"MusicWrap", rask::mt::MusicWrap::DestroyInstance},
     {"ExecutorEachVSync", DestroyExecutorEachVSync},
     {"BroadCaster", rask::mt::BroadCaster::Release},
@@ -122,23 +157,48 @@
     {"KeywordDataBuilder", vela::mt::KeywordDataBuilder::DestroyInstance},
     {"TagManagerDun", [] { rask::mt::TagManagerDun::DestroyInstance(); }},
     {"SDemoWindowPositionInfo", rask::mt::DestroySDemoWindowPositionInfo},
-    {"WrapDabrin", [] { vela::mt::WrapDabrin::DestroyInstance(); }},
-    {"CopyListCoordElementFactory", vela::mt::DestroyCopyListCoordElementFactory},
-    {"ServiceAtIntermission", vela::mt::ServiceAtIntermission::DestroyInstance},
-    {"RegistManager", [] { vela::mt::RegistManager::DestroyInstance(); }},
-    {"IteratorPolicyFactory", vela::mt::DestroyIteratorPolicyFactory},
-    {"EnemyUnitList", vela::mt::EnemyUnitList::DestroyInstance},
-    {"CoordinatorFinderFactory", vela::mt::DestroyCoordinatorFinderFactory},
-    {"MarshalListCoord", vela::mt::DestroyMarshalListCoord},
-    {"UnitListOnMap", [] { vela::mt::UnitListOnMap::DestroyInstance(); }},
-    {"Servicers", vela::mt::DestroySharedServicers},
-    {"PilotRelationInfo", [] { vela::mt::PilotRelationInfo::DestroyInstance(); }},
-    {"ShapeChangeStateHolder", [] { vela::mt::ShapeChangeStateHolder::DestroyInstance(); }},
-    {"CacheIdInfo", nox1::mt::CacheIdInfo::DestroyInstance},
+};
+
+// The teardown steps that run after the deletions of kModelSteps.
+constexpr GameManagerStep kTeardownAfterModel[] = {
     {"Director", DeleteDirector},
     {"DataOfRuntimeBuild", [] { rask::mt::DataOfRuntimeBuild::Destroy(); }},
     {"ResourceManager", [] { vela::mt::rpw::ResourceManager::DestroyInstance(); }},
 };
+
+constexpr std::size_t CountModelDeletions() {
+    std::size_t count = 0;
+    for (const ModelStep& step : kModelSteps) count += step.destroy != nullptr ? 1 : 0;
+    return count;
+}
+
+// The whole teardown: the first table, the deletions of kModelSteps from its last entry to its
+// first, the last table.
+constexpr auto MakeTeardownSteps() {
+    std::array<GameManagerStep,
+               std::size(kTeardownBeforeModel) + CountModelDeletions() + std::size(kTeardownAfterModel)>
+        steps{};
+    std::size_t count = 0;
+    for (const GameManagerStep& step : kTeardownBeforeModel) steps[count++] = step;
+    for (std::size_t i = std::size(kModelSteps); i > 0; --i) {
+        const ModelStep& made = kModelSteps[i - 1];
+        if (made.destroy != nullptr) steps[count++] = {made.name, made.destroy};
+    }
+    for (const GameManagerStep& step : kTeardownAfterModel) steps[count++] = step;
+    return steps;
+}
+constexpr auto kTeardownSteps = MakeTeardownSteps();
+
+constexpr bool HasUniqueNames(std::span<const GameManagerStep> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (std::size_t j = i + 1; j < steps.size(); ++j) {
+            if (std::string_view(steps[i].name) == steps[j].name) return false;
+        }
+    }
+    return true;
+}
+// A step may be built twice, as "Servicers" is, but only one of its entries may carry the deletion.
+static_assert(HasUniqueNames(kTeardownSteps), "a teardown step is listed twice");
 
 }  // namespace
 
@@ -150,8 +210,8 @@
     auto* manager = new GameManager();
     manager->director_ = new vela::mt::DirectorOfCoordinator();
     // The pointer is still null during these steps: FindDirector answers null, and a step that
-    // called Instance would start a second build. A step added to this table must not depend on
-    // the manager.
+    // called Instance would start a second build. A create function added to kModelSteps must not
+    // depend on the manager.
     RunSteps(kBuildSteps);
     // Stored before the table steps, so that those can reach the manager and its director through
     // Instance or FindDirector.
@@ -177,7 +237,7 @@
 bool GameManager::PurgeEmptyUnits() { return director_ != nullptr && director_->PurgeEmptyUnits(); }
 
 void DestroyGameManager() {
-    // Without a manager no step runs at all, so a singleton from the table that was made on its
+    // Without a manager no step runs at all, so a singleton with a teardown step that was made on its
     // own stays alive. This also makes a second call in a row do nothing.
     if (g_gameManager == nullptr) return;
     // The manager is gone before this returns: its "Director" step clears the pointer, and the
@@ -186,7 +246,8 @@
 }
 
 // The view covers only the build table, not the director made before it or the three table steps
-// run after it. The array is static, so the span stays valid.
+// run after it. Both step arrays are static constants worked out at compile time, so the spans stay
+// valid.
 std::span<const GameManagerStep> GetGameManagerBuildSteps() { return kBuildSteps; }
 std::span<const GameManagerStep> GetGameManagerTeardownSteps() { return kTeardownSteps; }
 void SetGameManagerStepObserver(void (*observer)(const char* name)) { g_stepObserver = observer; }
